The dimension move code for scripts states several of its rules more than once. Monster and NPC moves each spell out the same owner check, same-dimension shortcut and success reporting, so a later correction can easily reach one and miss the other. The file also keeps its own mutable player session search, copies a whole NPC record just to read its dimension, tests twice for native state, and assembles the barrier event in the middle of the player move. Please simplify this so that the shared rules cannot drift apart. Results, refusal reasons and the barrier's contents must stay as they are.

The clearest repetition is between move_monster and move_npc. Both refuse when the asking resource does not own the entity, both answer true without setting moved when target equals from, and both then call set_dimension, refuse on an empty answer, and finish with moved = true and return true. Only two things really differ: where the owner is found, and what the move itself consists of.

The order of those steps matters more than their number. Ownership comes before the shortcut for an unchanged dimension, so a foreign resource gets false even when the entity is already in the target. Today that order is written down twice, and the NPC comment has to point back at the monster case to explain itself. Someone who reorders one function has no prompt to look at the other.

I therefore want one file-local helper, move_owned, that holds the sequence. It takes whether the entity is owned by the caller, the two dimensions, the moved reference, and a callable that carries out the move. It returns false when the entity is not owned, returns true when target equals from, and otherwise stores the callable's answer in moved and returns it.

I pass ownership as a bool rather than handing over the owner's name. The monster owner comes from an iterator into monster_owners, while the NPC owner is the ownerResource of an optional record, so the ways in which an owner can be missing differ. Each caller folds its own case into one expression: the end iterator for monsters, the empty optional for NPCs. The helper then needs to know nothing about either container.

The callable matters for NPCs because their move has a side effect before set_dimension. change_combat_dimension runs while the NPC is still recorded in its old dimension, and it must run neither for a foreign resource nor for a move to the same dimension. Passing a finished result into the helper would run that work too early. A lambda invoked only after both checks keeps the timing, and the comment about the old dimension stays beside the call it explains.

Take a monster owned by "arena" in dimension 3. If "lobby" asks for 3, the present code stops at the owner comparison and returns false with moved untouched. With the helper, owned is false and the answer is again false. If "arena" asks for 3, both forms return true without setting moved. If "arena" asks for 5 and set_dimension answers an image, both return true with moved set to true.

The failing case deserves the same care. If set_dimension answers an empty optional, the present functions return false and leave moved as it was. The helper assigns moved = false and returns false. set_entity_dimension starts the flag at false, so it sees no difference, and it is probably the only place that calls these private functions. For an NPC, the combat change has already happened by then in both forms, and I am deliberately leaving that alone.

first_session is a second copy of something the session map already offers. PlayerSessionMap declares find_by_player_id, which returns the first session in node order with the given player id and also finds pending sessions. The local loop walks the same map and returns the first match or null, so move_player can call the map directly. Its id is already a std::uint32_t, so the call involves no narrowing.

The read-only loop in find_entity_dimension has to stay. That function receives a const PlayerSessionMap, and find_by_player_id is not a const member. A cast to reach it would be worse than the loop, and a const overload would mean changing a header for a small gain. With first_session gone, this loop is no longer paired with a mutable twin a few lines above it.

The NPC branch of that same function asks for a complete record through find and then reads a single field. NpcSystem declares find_dimension for exactly this purpose, without the copy, and it is empty for an unknown id. The null test on npcs stays, and so does the 32-bit check before the branch. Id 4294967301 is therefore still refused and cannot wrap to NPC 5. An NPC in dimension 2 still answers 2, and an absent one still answers none.

In move_player, assembling the barrier takes seven lines between the computation of the revision and the send. Those lines decide nothing, yet they separate the checks from the state changes that depend on them. I move them into a small barrier_event function that takes the sequence, the revision and the target. The flag, channel, event name and argument order move over unchanged.

For a player at revision 4 who is moved to dimension 2, the present lines build the arguments 5 and 2. With the function, revision is still computed as 5 in move_player and passed along with target 2, so the arguments are again 5 and 2. The check for the 32-bit limit stays ahead of the increment. The send remains in move_player as well, because its failure decides whether the session may be touched at all.

player_refusal tests wiring_.native against null once for the mount lease and once more for climbing. A single block around both questions says the same thing with less to read. The lease is still asked first, so a player who holds a lease and is climbing gets "mount-lease-active". Without native state, both questions are skipped and the position-command and interaction checks still run, as they do now.

The tests worth having pin down the order rather than the new structure. For both monsters and NPCs, they should cover a foreign resource asking for the current dimension, the owner asking for the current dimension, and the owner asking for a new one. For NPCs, it is also worth checking that the first two leave spells and projectiles alone. One player move should confirm the barrier's arguments, and a player with both a lease and a climb should confirm the refusal order. No signature declared in the header has to change.

@@ -50,13 +50,28 @@
     return ScriptValue::from_integer(static_cast<std::int64_t>(id));
 }
 
-// Returns a pointer into the session map itself, since move_player changes the session through it;
-// null when no session has the id.
-PlayerSession* first_session(PlayerSessionMap& sessions, std::uint64_t id) {
-    for (PlayerSession& session : sessions) {
-        if (session.player_id == id) return &session;
-    }
-    return nullptr;
+// The rules that monsters and NPCs share; `owned` tells whether the asking resource owns the
+// entity. Ownership is checked before the same-dimension shortcut, so another resource gets false
+// even when the entity is already in the target. `change` carries out the move and answers whether
+// it succeeded; it is called only when the entity is owned and has to move.
+template <typename Change>
+bool move_owned(bool owned, std::uint32_t from, std::uint32_t target, bool& moved, Change change) {
+    if (!owned) return false;
+    if (target == from) return true;
+    moved = change();
+    return moved;
+}
+
+// The event that opens a player's transition. Its arguments are the new revision and the target: a
+// player at revision 4 who is moved to dimension 2 is sent 5 and 2.
+Net::ClientEvent barrier_event(std::uint32_t sequence, std::uint32_t revision, std::uint32_t target) {
+    Net::ClientEvent barrier;
+    barrier.sequence = sequence;
+    barrier.flags = Net::kClientEventFlagFromServer;
+    barrier.channel = std::string(kDimensionsChannel);
+    barrier.event_name = kBarrierEvent;
+    barrier.arguments = {ScriptValue::from_integer(revision), ScriptValue::from_integer(target)};
+    return barrier;
 }
 
 // An active generic interaction (kind 9, state 20) is what holds a player in place.
@@ -90,8 +105,7 @@
     // for NPC 5.
     if (id > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     if (kind == Dimensions::Kind::npc) {
-        const auto npc = npcs != nullptr ? npcs->find(static_cast<std::uint32_t>(id)) : std::nullopt;
-        return npc ? std::optional(npc->dimension) : std::nullopt;
+        return npcs != nullptr ? npcs->find_dimension(static_cast<std::uint32_t>(id)) : std::nullopt;
     }
     if (kind != Dimensions::Kind::player) return std::nullopt;
     for (const PlayerSession& session : sessions) {
@@ -148,35 +162,29 @@
 bool DimensionCallbacks::move_monster(const std::string& resource, std::uint64_t id, std::uint32_t from,
                                       std::uint32_t target, std::uint64_t now, bool& moved) {
     const auto owner = wiring_.monster_owners.find(id);
-    // Ownership is checked before the same-dimension shortcut, so another resource gets false even
-    // when the monster is already in the target.
-    if (owner == wiring_.monster_owners.end() || owner->second != resource) return false;
-    if (target == from) return true;
-    if (!wiring_.monsters.set_dimension(id, target, now)) return false;
-    moved = true;
-    return true;
+    const bool owned = owner != wiring_.monster_owners.end() && owner->second == resource;
+    return move_owned(owned, from, target, moved,
+                      [&] { return wiring_.monsters.set_dimension(id, target, now).has_value(); });
 }
 
 bool DimensionCallbacks::move_npc(const std::string& resource, std::uint32_t id, std::uint32_t from,
                                   std::uint32_t target, std::uint64_t now, bool& moved) {
     if (wiring_.npcs == nullptr) return false;
     const auto npc = wiring_.npcs->find(id);
-    // As for monsters, the owner check precedes the shortcut for an unchanged dimension.
-    if (!npc || npc->ownerResource != resource) return false;
-    if (target == from) return true;
-    // The NPC's id serves as the actor id for magic and ranged combat; both are handled while the
-    // NPC is still recorded in its old dimension.
-    change_combat_dimension(id, target, now);
-    if (!wiring_.npcs->set_dimension(id, target, now)) return false;
-    moved = true;
-    return true;
+    const bool owned = npc && npc->ownerResource == resource;
+    return move_owned(owned, from, target, moved, [&] {
+        // The NPC's id serves as the actor id for magic and ranged combat; both are handled while
+        // the NPC is still recorded in its old dimension.
+        change_combat_dimension(id, target, now);
+        return wiring_.npcs->set_dimension(id, target, now).has_value();
+    });
 }
 
 bool DimensionCallbacks::move_player(std::uint32_t id, std::uint32_t from, std::uint32_t target, std::uint64_t now,
                                      bool& moved) {
     // A player has no owning resource, so no resource name is passed in and any resource may ask
     // for the move.
-    PlayerSession* session = first_session(wiring_.sessions, id);
+    PlayerSession* session = wiring_.sessions.find_by_player_id(id);
     if (session == nullptr || !is_session_connected(*session)) return false;
     // This comes before player_refusal, so a player with a pending transition still gets true when
     // asked into the dimension it is already in.
@@ -191,13 +199,7 @@
     // break its rising order.
     if (session->dimension_revision == std::numeric_limits<std::uint32_t>::max()) return false;
     const std::uint32_t revision = session->dimension_revision + 1;
-    Net::ClientEvent barrier;
-    barrier.sequence = sequence;
-    barrier.flags = Net::kClientEventFlagFromServer;
-    barrier.channel = std::string(kDimensionsChannel);
-    barrier.event_name = kBarrierEvent;
-    // A player at revision 4 who is moved to dimension 2 is sent 5 and 2.
-    barrier.arguments = {ScriptValue::from_integer(revision), ScriptValue::from_integer(target)};
+    Net::ClientEvent barrier = barrier_event(sequence, revision, target);
     // Dimension, revision and pending flag are still untouched here, so a failed send leaves the
     // player where it was and free to be moved later.
     if (!Net::send_client_event(session->peer, barrier)) return false;
@@ -218,11 +220,9 @@
 const char* DimensionCallbacks::player_refusal(const PlayerSession& session, std::uint64_t now) const {
     if (session.client_feature_level < kMinFeatureLevel) return "client-update-required";
     if (session.dimension_transition_pending) return "transition-pending";
-    if (wiring_.native != nullptr && wiring_.native->player_holds_mount_lease(session.player_id)) {
-        return "mount-lease-active";
-    }
-    if (wiring_.native != nullptr && wiring_.native->player_is_climbing(session.player_id, now)) {
-        return "climbing-active";
+    if (const NativeSync* native = wiring_.native) {
+        if (native->player_holds_mount_lease(session.player_id)) return "mount-lease-active";
+        if (native->player_is_climbing(session.player_id, now)) return "climbing-active";
     }
     if (!session.position_commands.empty()) return "position-control-pending";
     if (interaction_active(session)) return "interaction-active";
